The navigator's filter pass, its search for the first usable function and its listing of shown captions each walk the tree with nested index loops. Every loop fetches its row by number before doing any work, and the last two each repeat the rule that a row counts as shown only when neither it nor its group is hidden. Make these walks read in terms of groups and functions, with that rule stated once for both lookups. Filtering, selection, the order of captions and the public interface must stay exactly as they are.

Three functions here walk the same two-level tree, and they all do it the same way. `applyFilter`, `firstShownFunction` and `shownCaptions` count `g` up to `topLevelItemCount()`, fetch the group with `topLevelItem(g)`, count `i` up to `childCount()`, and fetch the function item with `child(i)`. None of them uses `g` or `i` for anything but that fetch. The indices are therefore pure ceremony, and in `shownCaptions` the fetch is even written twice in one statement.

The repetition also hides a rule. In `firstShownFunction` and `shownCaptions` an item counts as shown when its group is not hidden and the item itself is not hidden. Both parts are needed, because `applyFilter` hides the recent group during a search without hiding the matching items inside it. Each lookup spells out the two tests in its own layout, so a reader has to compare them to see that they mean the same thing.

I want two small helpers in the anonymous namespace. `childItems` returns the direct children of an item as a `QList`, in tree order. `shownItems` builds on it and returns the children that are not hidden, or an empty list when the group itself is hidden. Both are free functions that need only a `QTreeWidgetItem`, so the class declaration stays as it is. For the top level I pass `m_tree->invisibleRootItem()`, whose children are exactly the top-level items, so a single helper serves both levels of the tree.

Qt's `QTreeWidgetItemIterator` is the obvious alternative, but it does not suit these loops. It visits groups and functions in one flat sequence, so each body would have to work out which kind of row it holds. `applyFilter` would suffer most, since it needs a result per group after that group's functions have been visited. Nested range-based loops keep the shape that the work already has and only drop the counters.

`applyFilter` has to use `childItems` and not `shownItems`. It decides afresh which rows are hidden, so it must visit the rows that an earlier search has hidden. If it walked only the shown ones, clearing the search box would never bring anything back. While I am in that loop, the integer `shown` becomes a boolean `anyShown`, because the count is only ever tested against zero. The match expression itself stays as it stands, covering the caption and the name without regard to case.

Take a group with two functions, 基本颜色设置 and 公司信息, and the search text 颜色, assuming that neither registry name contains that text. At present the first item matches, the second does not, `shown` ends at 1, and the group stays visible and is expanded. With the new loop `anyShown` ends as true, which gives the same two calls on the group. `shownCaptions` for that group returns a list holding only 基本颜色设置 either way. With a text that matches neither function, `shown` is 0 today and `anyShown` is false afterwards, and the group is hidden in both cases.

The recent group is the case most easily broken. Suppose it holds 基本颜色设置 and the search text is again 颜色. The item matches and is not hidden, yet the group is hidden because the text is not empty. Today `shownCaptions("最近使用")` skips the group through `top->isHidden()` and returns an empty list. Afterwards `shownItems` returns early for the hidden group, and the result is empty as well. `firstShownFunction` passes over the recent group for the same reason and goes on to the next group.

The enabled check stays in `firstShownFunction` and does not move into `shownItems`. A function without a window is still a shown row, so `shownCaptions` must go on listing it, while the first-function lookup must go on skipping it. Folding the flag into the shared helper would silently drop greyed functions from the captions. For the same reason the comment about disabled items stays beside the flag test.

The helpers build short lists where the present loops index directly. The registry holds 53 functions, so the cost per keystroke is negligible next to the string matching and the view updates. `shownItems` gathers a whole group even when only its first enabled item is wanted, which I accept for the simpler call. The lists hold borrowed pointers, and the loop bodies only hide, expand or read rows, so no item is added or freed while a list is in use. I also include `QList` directly, since this file now names it in its own function signatures.

Nothing changes for callers, so the existing expectations should hold unmodified. The host tests already compare `shownCaptions` for an area, for an empty area and for 最近使用, which covers most of the new code. The points worth pinning down are that a search hides the recent group although its item matches, that clearing the text restores all rows, and that a search matching only disabled functions still lists them but gives `firstShownFunction` nothing to return.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 // and the event filter tell the two apart.
 constexpr int kNameRole = Qt::UserRole;
 const QString kRecentCaption = QStringLiteral("最近使用");
+
+// The direct children of an item, hidden ones included, in tree order. The tree's invisible root
+// item gives the groups, and a group gives its functions.
+QList<QTreeWidgetItem*> childItems(const QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) items << parent->child(i);
+    return items;
+}
+
+// The functions of a group that the filter leaves showing, in tree order. A hidden group shows
+// none, even when the items inside it are not hidden themselves.
+QList<QTreeWidgetItem*> shownItems(const QTreeWidgetItem* group) {
+    QList<QTreeWidgetItem*> items;
+    if (group->isHidden()) return items;
+    for (QTreeWidgetItem* item : childItems(group))
+        if (!item->isHidden()) items << item;
+    return items;
+}
 
 }  // namespace
 
@@ -116,34 +136,29 @@
 
 void TFunctionNavigator::applyFilter() {
     const QString text = m_search->text().trimmed();
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        int shown = 0;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
+    for (QTreeWidgetItem* group : childItems(m_tree->invisibleRootItem())) {
+        bool anyShown = false;
+        for (QTreeWidgetItem* item : childItems(group)) {
             const bool match =
                 text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
                 item->data(0, kNameRole).toString().contains(text, Qt::CaseInsensitive);
             item->setHidden(!match);
-            shown += match ? 1 : 0;
+            anyShown = anyShown || match;
         }
         // While searching, the recent list would only repeat what the areas show.
-        group->setHidden(shown == 0 || (group == m_recent && !text.isEmpty()));
-        if (shown) group->setExpanded(true);
+        group->setHidden(!anyShown || (group == m_recent && !text.isEmpty()));
+        if (anyShown) group->setExpanded(true);
     }
     if (!text.isEmpty())
         if (QTreeWidgetItem* first = firstShownFunction()) m_tree->setCurrentItem(first);
 }
 
 QTreeWidgetItem* TFunctionNavigator::firstShownFunction() const {
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        if (group->isHidden()) continue;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
+    for (QTreeWidgetItem* group : childItems(m_tree->invisibleRootItem())) {
+        for (QTreeWidgetItem* item : shownItems(group)) {
             // Disabled items are skipped, so a search that matches only functions without a window
             // selects nothing.
-            if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) return item;
+            if (item->flags() & Qt::ItemIsEnabled) return item;
         }
     }
     return nullptr;
@@ -151,12 +166,10 @@
 
 QStringList TFunctionNavigator::shownCaptions(const QString& group) const {
     QStringList captions;
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* top = m_tree->topLevelItem(g);
+    for (QTreeWidgetItem* top : childItems(m_tree->invisibleRootItem())) {
         // Matches the group by its shown text, and a hidden group yields an empty list.
-        if (top->text(0) != group || top->isHidden()) continue;
-        for (int i = 0; i < top->childCount(); ++i)
-            if (!top->child(i)->isHidden()) captions << top->child(i)->text(0);
+        if (top->text(0) != group) continue;
+        for (QTreeWidgetItem* item : shownItems(top)) captions << item->text(0);
     }
     return captions;
 }
